With just a few exclude patterns that have no wildcards, checking a path still hashes it again from every folder level down, so deep trees pay for a large lookup they do not need. Make this check cheaper for short exclude lists, without changing which entries are left out.

When FWhole holds anything, MatchesPath looks up the path in it and then looks up the tail after each delimiter. Each lookup hashes the tail from its start to the end of the path. The cost therefore grows with both depth and length, even when the set holds a single name. The tree walk asks this question for each entry it considers, and most entries are probably not excluded, so the loop usually runs through every tail before giving up.

A text equals one of those tails exactly when the path ends with it and the text is either the whole path or directly preceded by a delimiter. That can be tested once per pattern, without hashing and without searching for delimiters. The cost then grows with the number of patterns, so I use this test only up to a small limit, kFewWhole, set to 8. Longer lists keep the hash lookups, because an exclude file may hold thousands of names. The limit is a judgement and not a measured crossover. Filtering tails by the pattern lengths would also help, but it needs another member in the class, and this gain does not justify changing the header.

Take the single pattern "cache" and the path "tree/src/lib/a.o". Today the loop hashes tails of 16, 11, 7 and 3 characters and finds none of them. With the direct test, one ends_with call fails and the answer is the same. For "tree/mycache" the ending matches, but the character before it is "y", so the path is still not excluded. For "tree/cache" that character is "/", so it is excluded as before.

The empty text needs care. The present loop finds it when the path is empty or ends in a delimiter, and the size comparison followed by the delimiter check gives the same result. An empty FWhole simply leaves nothing to iterate over. Tests should pin down "mycache" against "cache", a pattern containing a delimiter such as "src/cache", and a pattern equal to the whole path. Each should run with 8 and with 9 distinct patterns, so that both branches are held to the same answers.

@@ -29,6 +29,16 @@
     text += pattern[i];
   }
   return text;
+}
+
+// Up to this many patterns without wildcards are compared one by one with
+// the end of a path; that costs less than hashing every tail of the path.
+constexpr size_t kFewWhole = 8;
+
+// True when `text` is the path itself or its tail after some delimiter.
+bool IsTail(std::string_view path, std::string_view text, char delim) {
+  if (!path.ends_with(text)) return false;
+  return text.size() == path.size() || path[path.size() - text.size() - 1] == delim;
 }
 
 void AddLength(std::vector<size_t>& lengths, size_t length) {
@@ -112,7 +122,10 @@
   // du looks a whole pattern up for the path and the tail after every
   // delimiter; it matches a wildcard pattern against the path and the tail
   // after every delimiter that another does not follow.
-  if (!FWhole.empty()) {
+  if (FWhole.size() <= kFewWhole) {
+    for (const std::string& text : FWhole)
+      if (IsTail(path, text, kDelim)) return true;
+  } else {
     for (size_t start = 0;;) {
       if (FWhole.find(path.substr(start)) != FWhole.end()) return true;
       const size_t delim = path.find(kDelim, start);
